The relay tests promise that no process of a strategy's is left behind, but the checks for this are uneven. The check by pid asks once, so it fails for a process that has ended and is still waiting to be reaped. The requirement that a second process was reported passes over the group mode when it runs unconfined. The strategies that speak or run on after their verdict are not looked for afterwards. Please make these checks reliable and apply them there, including an unconfined run of the strategy that never ends, and show that they do notice a running process.

The promise these tests guard is that a strategy leaves no process behind once the judge has ended. Two functions carry it: gone, which asks about a pid, and processWith, which searches the arguments of the live processes for a token. I want both to give the right answer, and I want them used wherever a strategy is still running when its verdict falls.

The weakness in gone is that it asks once. It calls kill with signal 0 and returns true only for a failure with ESRCH. A process that has ended but has not been reaped still has its pid, so kill succeeds and gone returns false. For an orphan, the reaping is done by whichever process inherits it, and that can happen slightly after the judge has exited. In that interval the test would blame the judge for a process that is already dead.

processWith does not have this problem. It waits up to a second for the kernel to finish ending a process, and a zombie no longer has arguments to match. The simplest consistent answer is to give gone the same patience: ask up to 100 times with 10 ms between the questions, return true at the first ESRCH, and return false if none comes. A process that is really left running still fails the check, only about a second later.

I considered reading the process state from /proc and counting a zombie as gone immediately. That would be quicker, but it changes what the function accepts: a pid that is never reaped would then pass. Waiting keeps ESRCH as the one answer that means the process is gone. EPERM still counts as still there, as the comment says.

Take a concrete case: a child exits at once and its parent reaps it 200 ms later. Under the present line, gone called straight after the fork gets 0 from kill and returns false. Under the new loop the first rounds also get 0, and after roughly 200 ms a round gets ESRCH, so the function returns true well before its limit.

The second weakness is the condition that demands at least two reported pids. It tests whether what begins with "orphan", or whether what equals "group" exactly. But what is not just the mode: the comment where it is built says that the language and the option follow, as in "orphan (Python) --unconfined". A group row with the unconfined option is therefore named "group --unconfined", which is not equal to "group".

For that name the present condition is false, and a run that reported a single pid satisfies EXPECT_GE(pids, 1) and nothing stricter. With a prefix test for "group", as there already is for "orphan", the same name matches and a single pid fails EXPECT_GE(pids, 2). The unconfined run is probably the one where this matters most, because no box is there to end the second process. The mode is the same with and without the box, so I expect it to report the same two pids, and running the suite has to confirm that.

The third gap is in the test of last words. It checks the verdict and the standard error, and for the strategy that never ends it checks how long the judge takes to finish after the verdict. None of this shows that the strategy itself is gone. A judge that simply exited a tenth of a second after its verdict and left done-forever spinning would satisfy both time bounds.

To close this, each of those runs needs a token of its own as a last argument, followed by a search for it. The table already builds such a token from the test's pid and a running count, and that count is local to its test. Copying the expression with a second counter could produce the same token twice in one process, so I move the construction into freshToken with a static counter. The tokens keep their form, and the explanation of why they differ moves with them.

The extra argument relies on the strategies ignoring it. The comment in the table test already states this for the modes run there, and the modes of the last-words test come from the same strategy programs, so it very likely holds for them as well. I append the token after the mode, where the table puts it.

I also want done-forever to run once with --unconfined, since there the judge has to end the strategy by its own means. For that run I pin down only the accepted verdict and the absence of the process. The bounds of 0.05 and 0.4 seconds stay on the run that has them today, because I have no need to claim anything about the timing of the other.

Finally, the checks should be checked themselves. If processWith could not read /proc it would find nothing and return false, and each assertion built on it would pass. A small test can start a shell that holds a token, prints a line and then waits on its input. Reading that line first matters: between fork and exec the child still has the arguments of the test program, so an immediate search could miss it. While the shell waits, processWith must return true and gone must return false. After its input is closed, processWith must return false, and gone must return true once the shell is reaped.

The late reaping deserves a test too, because it is the case that the present gone gets wrong. A helper process forks a child that exits at once, sends its pid through a pipe, sleeps for 200 ms and only then reaps it. This gives the interval a fixed length instead of depending on how busy the machine is, and it needs no thread. The expectation is that gone returns true.

The cost is modest. The two answers that confirm a running process each use their full second, so the control test takes a little over two seconds. In the other tests both functions return as soon as the process is gone, and the time measured around the judge in the table is taken before either of them is called, so waiting there cannot push a row over its limit. No existing expectation is dropped, and the only one that becomes stricter is the pid count for the unconfined group run.

@@ -116,8 +116,77 @@
 
 // Signal 0 delivers nothing and only asks whether the process exists. ESRCH is the one answer that
 // means it does not; a process that exists but may not be signalled gives EPERM and counts as
-// still there.
-bool gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// still there. So does one that has ended and is not yet reaped, and an orphan is reaped by
+// whichever process inherits it, perhaps only after the judge has ended. The question is therefore
+// repeated for up to a second, the time that processWith allows too.
+bool gone(int pid) {
+    for (int round = 0; round < 100; ++round) {
+        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// An argument to know the processes of one run by. The test's pid and a running count make it
+// differ from run to run, so a process found with it belongs to that run and not to an earlier one
+// or to another copy of the test.
+std::string freshToken() {
+    static int run = 0;
+    return "relay-run-" + std::to_string(getpid()) + "-" + std::to_string(++run);
+}
+
+// The tests below only ever expect to find no process, and would pass if the search were blind. So
+// a shell that holds a token and waits for input is looked for while it runs and after its end.
+TEST(Relay, TheChecksForProcessesLeftBehindSeeARunningOne) {
+    const std::string token = freshToken();
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dup2(in[0], 0), dup2(out[1], 1);
+        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        execute({"/bin/sh", "-c", "echo up; read line", "sh", token});
+    }
+    close(in[0]), close(out[1]);
+    // Until exec the child has the arguments of this test, so the search has to wait for a sign
+    // that the shell itself is running.
+    char up[3] = {};
+    EXPECT_EQ(read(out[0], up, sizeof up), 3);
+    EXPECT_TRUE(processWith(token));
+    EXPECT_FALSE(gone(pid));
+    // The end of its input ends the shell. Before it is reaped it has no arguments any more, but
+    // still its pid.
+    close(in[1]);
+    EXPECT_FALSE(processWith(token));
+    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(gone(pid));
+    close(out[0]);
+}
+
+// A process that ends at once and whose parent takes a fifth of a second to reap it, as may happen
+// to an orphan on a busy machine: it was not left running, so it must count as gone.
+TEST(Relay, AProcessReapedLateIsGone) {
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    pid_t parent = fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        pid_t child = fork();
+        if (child == 0) _exit(0);
+        bool sent = write(told[1], &child, sizeof child) == ssize_t(sizeof child);
+        usleep(200000);
+        waitpid(child, nullptr, 0);
+        _exit(sent ? 0 : 1);
+    }
+    close(told[1]);
+    pid_t child = -1;
+    EXPECT_EQ(read(told[0], &child, sizeof child), ssize_t(sizeof child));
+    EXPECT_TRUE(gone(child));
+    close(told[0]);
+    waitpid(parent, nullptr, 0);
+}
 
 // One row of the table below. The wall time is both the limit handed to the judge and the base of
 // the test's own check on the time taken. As options come after it, a row that sets options has to
@@ -227,7 +296,6 @@
          1,
          unconfined},
     };
-    int run = 0;
     for (const Case &c : cases) {
         // The name shown on failure is the mode, the command's last word, then the language and
         // the option, as in "orphan (Python) --unconfined". It has to be built before the token is
@@ -243,10 +311,7 @@
         args.insert(args.end(), {"--wall-seconds", std::to_string(c.wall)});
         args.insert(args.end(), c.command.begin(), c.command.end());
         // An argument that the strategy ignores and its processes keep: none may hold it after.
-        std::string token = "relay-run-" + std::to_string(getpid()) + "-" + std::to_string(++run);
-        // The test's pid and a running count make the token differ from run to run, so a process
-        // found with it belongs to this row and not to an earlier one or to another copy of the
-        // test.
+        std::string token = freshToken();
         args.push_back(token);
         auto start = std::chrono::steady_clock::now();
         Outcome o = judge(args, c.target);
@@ -283,7 +348,8 @@
         // that start a further process must report at least two, which shows that there really was
         // a second process to clean up.
         EXPECT_GE(pids, 1);
-        if (what.rfind("orphan", 0) == 0 || what == "group") {
+        // The name is compared by its beginning, as the unconfined rows have the option after it.
+        if (what.rfind("orphan", 0) == 0 || what.rfind("group", 0) == 0) {
             EXPECT_GE(pids, 2);
         }
         // At most 64 KiB of the child's standard error, then one line for the rest.
@@ -391,18 +457,30 @@
     for (auto command : {std::vector<std::string>{cpp, "last-words"},
                          std::vector<std::string>{python, py, "last-words"}}) {
         SCOPED_TRACE(command[0]);
+        // As in the table above, the strategy ignores this argument and its processes keep it.
+        std::string token = freshToken();
+        command.push_back(token);
         Timed t = timedJudge(command, "1 0");
         EXPECT_EQ(t.out, marker + " 1.0000000000\n");
         EXPECT_NE(t.err.find("strategy: last words\n"), std::string::npos) << t.err;
+        EXPECT_FALSE(processWith(token)) << "a process of the strategy's outlived the judge";
     }
     // One that never ends gets its verdict at once and is ended a tenth of a second later.
-    Timed t = timedJudge({cpp, "done-forever"}, "1 0");
+    std::string token = freshToken();
+    Timed t = timedJudge({cpp, "done-forever", token}, "1 0");
     EXPECT_EQ(t.out, marker + " 1.0000000000\n");
     // The bounds lie around the tenth of a second: the lower one shows that the strategy is given
     // time for last words after the verdict, the upper one that the judge does not wait for it to
     // end by itself.
     EXPECT_GE(t.endedAt - t.verdictAt, 0.05);
     EXPECT_LT(t.endedAt - t.verdictAt, 0.4);
+    // The times tell when the judge ended, not whether it ended the strategy.
+    EXPECT_FALSE(processWith(token)) << "a process of the strategy's outlived the judge";
+    // Without the box the judge has to end the strategy by its own means.
+    token = freshToken();
+    t = timedJudge({"--unconfined", cpp, "done-forever", token}, "1 0");
+    EXPECT_EQ(t.out, marker + " 1.0000000000\n");
+    EXPECT_FALSE(processWith(token)) << "a process of the strategy's outlived the judge";
 }
 
 // In turn: no program, an option without its value, a negative limit, an unknown option, a program
